The alert tests for a tapped button and for an alert closed from its own click handler still pass if the dismissal is reported long before the fade ends. They should fail when the delegate hears of it by halfway through the fade, because screens may act on that callback.

Apart from one look right after the tap in the tapped-button test, both tests look at the log only once the whole fade is over. In the tapped-button test, `h.advance(kPanelFadeMs)` moves the clock 200 ms in one step, and the next check expects the click followed by the dismissal. The comment there says the fade still runs and the dismissal is unreported, but apart from the log check right after the tap, no check during the fade backs this up. In the self-closing test, `h.answer(0)` taps the button and waits out the fade in one call, so the log is read only after everything has happened.

The checks therefore establish order but hardly any timing. Suppose "提示.dismissed 1" were reported 10 ms after the tap. The log after 200 ms would be the same as today, and the test would pass. With a stop at 100 ms, the log already holds the dismissal where only "提示.clicked 1" is expected, and the test fails. Likewise, if alert B ignored `animated` and reported its dismissal inside the handler, the present check would pass. Reading the log straight after the tap would show "B.dismissed 0" too early.

I split the fade into two advances that add up to exactly `kPanelFadeMs`, so the final checks keep their expected values and their moment. I stop at the midpoint rather than one millisecond before the end, since these tests should not depend on how an animation rounds its last step. The cost is that a dismissal at 150 ms would still pass. For alert B I need to stop between the click and the end of the fade, which `answer()` does not allow. I therefore tap `b->buttons()[0]` directly and assert that the tap reaches the button.

The self-closing case deserves its own midpoint check because its dismissal starts in the handler, while the click is still being handled. Its log must hold "A.dismissed 0" and "B.clicked 0" both right after the tap and at 100 ms, and gain a single "B.dismissed 0" by 200 ms. The later check that B can be shown again still starts from a finished dismissal.

@@ -69,7 +69,10 @@
     // The alert counts as hidden from the tap on, although its fade still runs and the dismissal
     // has not been reported yet.
     EXPECT_FALSE(alert->isVisible());
-    h.advance(kPanelFadeMs);
+    // Stops halfway, so that a dismissal reported too early is not mistaken for one after the fade.
+    h.advance(kPanelFadeMs / 2);
+    EXPECT_EQ(r.log, Log{"提示.clicked 1"}) << "the fade still runs";
+    h.advance(kPanelFadeMs - kPanelFadeMs / 2);
     EXPECT_EQ(r.log, (Log{"提示.clicked 1", "提示.dismissed 1"}));
     EXPECT_EQ(h.topPanel(), nullptr);
     EXPECT_EQ(h.findByText("否"), nullptr);
@@ -90,9 +93,15 @@
     // a click must not then report a second time.
     r.onClicked = [](AlertView& a, int i) { a.dismissWithClickedButtonIndex_animated(i, true); };
     b->show();
-    // The dismissal is animated, yet it is in the log right after this call, so answer() also lets
-    // the fade run out.
-    EXPECT_TRUE(h.answer(0));
+    h.settle();
+    // Tapped directly, since answer() would wait the fade out. The handler asks for an animated
+    // dismissal, so it must not be reported from inside the handler nor while the fade runs.
+    ASSERT_TRUE(h.tap(*b->buttons()[0]));
+    const Log clickedOnly{"A.dismissed 0", "B.clicked 0"};
+    EXPECT_EQ(r.log, clickedOnly) << "right after the tap";
+    h.advance(kPanelFadeMs / 2);
+    EXPECT_EQ(r.log, clickedOnly) << "the fade still runs";
+    h.advance(kPanelFadeMs - kPanelFadeMs / 2);
     EXPECT_EQ(r.log, (Log{"A.dismissed 0", "B.clicked 0", "B.dismissed 0"}));
     b->show();  // an alert can be shown again
     EXPECT_TRUE(b->isVisible());
